When the price list cannot be read, adding a service tells the clerk it has no price, and proposing services says the price list has none for the inquiry. Both are false and send the clerk to fix good data. Failed reads should end both actions, leaving the lines unchanged.

In btnAddServiceClick the price is read inside guarded, but the result of guarded is dropped. If pricelist::priceOn throws, price stays an empty optional, which is also how priceOn reports a service with no price on that day. The code then takes the "no price" branch and warns the clerk about a gap that may not exist. btnProposeClick has the same confusion: when pricelist::propose throws, lines stays empty, and the clerk is told that the price list has no services for this type and topic.

btnAddServiceClick has a second weak point. After the price is found, pricelist::services is called for the name and unit outside any guarded call. An error there leaves the click handler as an exception, which Qt does not expect from a slot and which probably ends the program. That read belongs under the same protection as the price.

guarded already returns whether its block ran to the end, so I use that result and return when it is false. guarded probably shows the error itself, so a second message would only contradict it. Catching the exceptions here would duplicate guarded, and testing price or lines alone cannot separate a failure from a genuine empty answer. I keep the two reads in btnAddServiceClick separate, so the missing-price warning still comes before the service list is read.

Take a service priced at 150000 kopecks while the database is locked. Today priceOn throws, price is empty and the clerk gets the missing-price warning; with the check, the handler returns right after guarded. If priceOn succeeds and services throws, the handler returns before storeLines, so m_lines is untouched. A service that really has no price still gets its warning, and a proposal that succeeds with zero lines still gets its information message. A test should make each of the three reads fail and check that neither of these messages appears and that the lines stay as they were.

@@ -275,7 +275,9 @@
     // one.
     const QDate day = m_card.zInquiry->date(QStringLiteral("reg_date")).isValid() ? m_card.zInquiry->date(QStringLiteral("reg_date")) : dm->today();
     std::optional<money::Kopecks> price;
-    guarded(this, [&] { price = pricelist::priceOn(dm->db(), service, day); });
+    // A failed lookup is not a missing price: the clerk must not be sent to the price list for it.
+    if (!guarded(this, [&] { price = pricelist::priceOn(dm->db(), service, day); }))
+        return;
     // A service with no price for that day adds nothing; the clerk is told where to set one.
     if (!price) {
         Desktop::instance().message(this, QStringLiteral("Оплата"),
@@ -287,10 +289,14 @@
     QList<ServiceLine> lines = m_lines;
     // The new line takes its name and unit from the service list, quantity 1, and the price found
     // for the day.
-    for (const Service& s : pricelist::services(dm->db(), true)) {
-        if (s.id == service)
-            lines.append({s.id, s.name, s.unit, 1, *price});
-    }
+    const bool read = guarded(this, [&] {
+        for (const Service& s : pricelist::services(dm->db(), true)) {
+            if (s.id == service)
+                lines.append({s.id, s.name, s.unit, 1, *price});
+        }
+    });
+    if (!read)
+        return;
     storeLines(lines);
 }
 
@@ -310,13 +316,16 @@
     DataModule* dm = m_card.dm;
     const Dataset& q = *m_card.zInquiry;
     QList<ServiceLine> lines;
-    guarded(this, [&] {
+    const bool read = guarded(this, [&] {
         // Services are proposed from the inquiry's type, topic, copies and lists, priced for the
         // registration date or today.
         lines = pricelist::propose(dm->db(), int(q.integer(QStringLiteral("inquiry_type"))), q.integer(QStringLiteral("topic_id")),
                                    int(q.integer(QStringLiteral("copies_count"))), int(q.integer(QStringLiteral("lists_count"))),
                                    q.date(QStringLiteral("reg_date")).isValid() ? q.date(QStringLiteral("reg_date")) : dm->today());
     });
+    // Only a price list that was read can be said to have no services for the inquiry.
+    if (!read)
+        return;
     if (lines.isEmpty()) {
         Desktop::instance().message(this, QStringLiteral("Оплата"),
                                     QStringLiteral("В прейскуранте нет услуг для вида и темы этого обращения."), Desktop::Icon::Information);
